The MD5 benchmark trusts both sides blindly. If OpenSSL refuses to compute MD5, for example because its configuration disallows the algorithm, its runs still count as valid timings, and the printed ratio compares our digest with a call that did no hashing. A wrong digest from our own code also goes unnoticed.

An OpenSSL run whose digest fails should appear as failed, with OpenSSL's reason where it gives one. A run of ours whose digest disagrees with OpenSSL's should appear as failed too. Neither should yield a ratio. Successful runs should report as they do today.

The purpose of this program is a ratio, and a ratio means something only if both sides do the same work. Today nothing checks that. OpenSslHexDigest calls EVP_Digest and drops its return value, and BM_OpenSSL_Digest1MiB does the same inside its timing loop. EVP_Digest returns 1 on success and 0 on failure, so the information is available but nobody reads it.

The failure is realistic because MD5 is an old algorithm. An OpenSSL that is configured to offer only approved algorithms can refuse it at run time, even though EVP_md5() still links and returns a method. The call then comes back early without hashing anything. The benchmark loop carries on, and the library records an ordinary time per iteration.

Take the 16-byte text, "abcdefghijklmnop". If EVP_Digest fails before it sets the length, length keeps its initial value of 0. The conversion loop in OpenSslHexDigest then runs zero times, and out[2 * length] = '\0' leaves an empty string. BM_OpenSSL_HexDigest passes that to DoNotOptimize and looks healthy. Suppose our side takes 200 ns and the refused call takes 50 ns: the program prints 4.00, which reads as a slow digest of ours when it really says nothing. With the return value checked, the same input makes OpenSslHexDigest return false, the row carries an error, and no ratio appears for that pair.

Google Benchmark already has the right mechanism in State::SkipWithError, and RatioReporter already cooperates: it stores a time only when error_occurred is false, and it omits a ratio when either time is missing. So I only have to mark the run as failed, and the misleading number disappears without any change to the reporter. Aborting the process would be cruder, because it would also lose the rows that are still valid, such as our own timings.

I want the error text to say why OpenSSL failed, since "failed" alone would send the reader to a debugger. OpenSSL keeps an error queue, so a small helper takes the oldest entry with ERR_get_error, formats it with ERR_error_string_n and appends it to a fixed message. If the queue is empty, the fixed message stands alone. The helper then clears the queue, so that leftover entries do not end up in the message of a later run. The two OpenSSL benchmarks share this helper, which keeps their wording the same.

I check the result inside the loop rather than with a trial call before it. A trial call would say nothing about the calls that are actually timed, while a check in the loop covers each of them. The cost is one comparison per call, which should be negligible next to hashing even a 16-byte text. In a range-based loop, SkipWithError does not end the iteration by itself, so a break has to follow it.

The opposite fault is a wrong digest on our side. BM_Ours_HexDigest and BM_Ours_Digest1MiB compute a digest, keep it alive with DoNotOptimize and never look at it. If an optimisation of MD5Transform broke the result, the benchmark might even reward it with a better ratio. The reference is already linked into this program, so comparing the two digests is cheap, and a disagreement is as good a reason to reject the run as a refused call.

I place that comparison after the timing loop, where out and digest still hold the result of the last timed iteration. This avoids computing our digest an extra time and keeps the OpenSSL call outside the measured interval. SkipWithError also takes effect after the loop, so the run is still reported as failed. In the hex case I compare all 33 bytes, which covers the terminator too, and the message gives both digests as text. In the 1 MiB case I compare the 16 bytes that MD5Final writes, and a short fixed message is enough, because the raw bytes would need a conversion that this benchmark deliberately leaves out.

One combination needs a decision: OpenSSL refuses MD5 while our digest works. Our rows then have no reference to be checked against, but that is no fault of our code, so I let them stand as plain timings. The ratio still disappears, because the OpenSSL row of the same pair fails. The refused comparison may leave entries in the error queue. They come from the same kind of EVP_Digest call, so an OpenSSL row that reports the oldest one should still name the right cause.

OpenSslHexDigest has to return bool instead of void, which is safe because it sits in the anonymous namespace of this file. On failure it returns before it touches out, so its comment has to say that out is then unchanged. The introduction of the file and the comment about one line per pair also need a correction, because a pair with a failed run gets no line. The exit status does not change: RunWithRatios returns 0 after the benchmarks have run, and that belongs to the shared reporter rather than to this program.

To pin this down, I would run the program once with a normal OpenSSL and expect the three ratio lines with no error rows. A second run under a configuration without MD5 should show the OpenSSL rows as errors with a reason, our rows with times, and no ratio lines. Temporarily flipping one byte of our digest should turn our rows into errors and remove the ratios again.

@@ -1,9 +1,13 @@
 // MD5: our digest against OpenSSL's EVP MD5 on the same inputs in one run — the hex
 // digest of 16- and 64-byte texts and the digest of 1 MiB — printed as ratios
-// ours/OpenSSL after the usual table.
+// ours/OpenSSL after the usual table. A run in which OpenSSL fails, or in which our digest
+// differs from OpenSSL's, is shown as an error in the table and gives no ratio.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,17 +32,34 @@
 }
 
 // Writes two digits per byte, high half first, so 0xA7 becomes "A7". The 16 bytes of an MD5 need
-// 33 characters in out, terminator included.
-void OpenSslHexDigest(const std::string &text, char *out) {
+// 33 characters in out, terminator included. Returns false and leaves out unchanged if OpenSSL
+// cannot compute the digest, for example because its configuration disallows MD5.
+bool OpenSslHexDigest(const std::string &text, char *out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return false;
   for (unsigned int i = 0; i < length; ++i) {
     out[2 * i] = kHex[digest[i] >> 4];
     out[2 * i + 1] = kHex[digest[i] & 0xF];
   }
   out[2 * length] = '\0';
+  return true;
+}
+
+// Marks the run as failed after EVP_Digest has failed. The message ends with the oldest error in
+// OpenSSL's queue, if there is one; the queue is then emptied so that no later run reports the rest.
+void SkipWithOpenSslError(benchmark::State &state) {
+  std::string message = "EVP_Digest with MD5 failed";
+  unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
 }
 
 void BM_Ours_HexDigest(benchmark::State &state) {
@@ -49,13 +70,23 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // The time of a wrong digest is worth nothing. Without a reference the time stands unchecked;
+  // the OpenSSL run of the pair reports that failure.
+  char expected[33];
+  if (OpenSslHexDigest(text, expected) && std::memcmp(out, expected, sizeof(out)) != 0) {
+    std::string message = "MD5HexDigest gives " + std::string(out, sizeof(out) - 1) + ", OpenSSL gives " + expected;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_OpenSSL_HexDigest(benchmark::State &state) {
   std::string text = Text(static_cast<size_t>(state.range(0)));
   char out[33];
   for (auto _ : state) {
-    OpenSslHexDigest(text, out);
+    if (!OpenSslHexDigest(text, out)) {
+      SkipWithOpenSslError(state);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -74,6 +105,13 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  // Checked like the hex digest, on the result of the last iteration.
+  unsigned char expected[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(data.data(), data.size(), expected, &length, EVP_md5(), nullptr) == 1 &&
+      std::memcmp(digest, expected, sizeof(digest)) != 0) {
+    state.SkipWithError("MD5Final gives a digest that differs from OpenSSL's");
+  }
 }
 
 void BM_OpenSSL_Digest1MiB(benchmark::State &state) {
@@ -82,7 +120,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+      SkipWithOpenSslError(state);
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -95,7 +136,8 @@
 BENCHMARK(BM_Ours_Digest1MiB);
 BENCHMARK(BM_OpenSSL_Digest1MiB);
 
-// The console table, then one line per pair: our time over OpenSSL's.
+// The console table, then one line per pair in which neither run failed: our time over
+// OpenSSL's.
 }  // namespace
 
 int main(int argc, char **argv) {
